Each failure branch in CheckStart makes its own error call, so a new check that forgets the call would refuse the start silently. Report the chosen message from a single point, keeping the order of checks, the message texts and the return values unchanged.

CheckStart is an if/else chain with eight failure branches and a final else that returns true. Two branches pass a fixed message, kVersionError or kSizeError, directly to RaiseError. The other six format a message into text and then repeat RaiseError(text). Choosing the message and reporting it are therefore mixed in every branch. Nothing ties the return false at the end to a report: a ninth check without its own RaiseError would still compile, and the start would be refused with no explanation.

I keep the chain and let each branch only decide the message. A pointer, message, starts at text, so the six formatting branches need nothing beyond their formatting. The two fixed-message branches point it at their constant instead. After the chain, one RaiseError(message) precedes return false. A local helper that formats and raises is less attractive, because RaiseError is a protected member of the base class: a free function cannot call it, and a new member would have to be declared in the header. Returning false from every branch would only add more repetition.

The error call may return, or the host may unwind out of it. Both cases still work, because RaiseError remains the last action before return false and text is a plain char array that is still alive during the call. The success branch returns before the report, so a valid start raises nothing. The comment after the chain says that it is reached after every report, which stops being true, so I reword it. A future branch still has to format text or set message, and the comment at the pointer says so.

With outputFormat 7 and an acceptable host and picture size, the present code reports "Output format must be 0 (YUY2), 1 (UYVY) or 2 (Planar 4:2:2), not 7 !" and returns false; the new code does exactly the same. A source of width 2 on a supported host gives kSizeError both ways. A test should pin down one error call with the right text for each of the eight failures, and none for a valid pair of pictures.

@@ -78,37 +78,34 @@
 bool TAMRO_Velvane::CheckStart(const Pixmap& source, const Pixmap& destination) const {
   MessageText text;
   const velvane::Settings& settings = data.settings;
+  // Each failing branch below either formats text or points message at a fixed message.
+  const char* message = text;
   // Only the first failure is reported, and the order matters. The fit test comes last because
   // OutputFormatOfCode needs a destination format already known to be one of the three, and
   // because its message gives a single size, which is right only once both pictures are known to
   // match.
   if (velvane::host::HostApiVersion() < velvane::host::kHostApiVersion) {
-    RaiseError(velvane::host::kVersionError);
+    message = velvane::host::kVersionError;
   } else if (source.height < velvane::kMinPictureHeight ||
              source.width < velvane::kMinPictureWidth) {
-    RaiseError(velvane::host::kSizeError);
+    message = velvane::host::kSizeError;
   } else if (settings.outputFormat > velvane::OutputPlanar422) {
     // Negotiation would have left the host's format and every frame unwritten.
     FormatBounded(text, sizeof(text),
                   "Output format must be 0 (YUY2), 1 (UYVY) or 2 (Planar 4:2:2), not %u !",
                   static_cast<unsigned>(settings.outputFormat));
-    RaiseError(text);
   } else if (settings.convertMode > velvane::ModeTest) {
     FormatModeError(text, settings.convertMode);
-    RaiseError(text);
   } else if (source.format != velvane::FormatPlanar420) {
     FormatBounded(text, sizeof(text), "Source format %d is not planar 4:2:0 !",
                   static_cast<int>(source.format));
-    RaiseError(text);
   } else if (!IsDestinationFormat(destination.format)) {
     FormatBounded(text, sizeof(text), "Destination format %d is not YUY2, UYVY or planar 4:2:2 !",
                   static_cast<int>(destination.format));
-    RaiseError(text);
   } else if (destination.width != source.width || destination.height != source.height) {
     FormatBounded(text, sizeof(text), "Destination size %dx%d differs from the source's %dx%d !",
                   static_cast<int>(destination.width), static_cast<int>(destination.height),
                   static_cast<int>(source.width), static_cast<int>(source.height));
-    RaiseError(text);
   } else if (!velvane::SourceFits(GeometryOf(source)) ||
              !velvane::DestinationFits(GeometryOf(destination),
                                        velvane::host::OutputFormatOfCode(destination.format))) {
@@ -116,12 +113,12 @@
                   "Size %dx%d is too large: every plane, pitches included, must span less "
                   "than 2 GB !",
                   static_cast<int>(source.width), static_cast<int>(source.height));
-    RaiseError(text);
   } else {
     return true;
   }
-  // Reached after every report, since the error call may return; Start must then stop before it
+  // Every failure is reported here. The error call may return; Start must then stop before it
   // builds a plan.
+  RaiseError(message);
   return false;
 }
 
